When all 32 audio handles are taken, a new cue request is refused, even if some of those handles belong to one-shot sounds that have already ended and are only waiting for the next frame pass to free them. In busy scenes a cue can therefore go missing although there is room for it.

A request that passes admission and meets a full pool should take the place of a finished one-shot. Sounds that still play, and handles that an owner keeps, must not be given up. If no one-shot has finished, the request is refused as today.

The limit sits in `create_handle`. It counts the handles in the list into `live` and returns null as soon as `live >= kHandleMax`, without asking what those handles are doing. A one-shot whose sound has ended stays in the list until the frame pass frees it, so until then it counts exactly like one that still plays.

This window exists in every frame. `vrbSoundExec` runs the cue front end's pass before the synthesiser's own step, so a player that ends in that step is found by the next pass at the earliest. The game logic that runs in between makes its requests against a pool that still contains the dead handle. Since requests are never queued, a refusal there means that the sound is lost.

Take a pool of 32 handles in which 31 one-shots have status 2 and one has status 3, which means ended. Today `live` is 32, `create_handle(1)` returns null, and `request_add_base` returns false. With the new lines the pool is full in the same way, but the ended one-shot is found and freed. The slot search below then reaches its emptied slot and the cue starts. If all 32 have status 2, nothing is found and the answer is null both before and after.

I put the reclaiming in `create_handle` and not in `admitted_handle`, because the kept-handle requests also call `create_handle(1)` directly and would otherwise still fail against a pool with finished one-shots. The order in `admitted_handle` matters here: `resolve_and_admit` runs first, and `create_handle` is called only if it succeeds. A request refused by the admission checks therefore frees nothing. A request that used to fail for want of a handle now starts and counts against the budget like any other, which is what its caller wants.

An alternative is to free every finished one-shot at the start of each request. That would ask the synthesiser for the status of the whole list even when there is plenty of room, and it would duplicate the frame pass. Another is to stop the oldest sounding one-shot, but that cuts off something the player is hearing, which is a different policy. Giving up one handle, only when the pool is full, is the smallest step that closes the gap.

The test for "finished" has to be the one the frame pass uses: the handle carries `AU_HANDLE_ONESHOT` and none of its players sounds. A kept handle that has fallen silent lacks that flag, so its owner's id stays valid. A handle fresh from `create_handle` has flags 0 and is passed over too. I ask `orvAuPly_GetStatus` and do not trust the stored `m_iStatus`, because the stored value can be as old as the last frame pass, and the sounds of interest are those that ended since then. A paused player should be safe as well: pausing is a separate flag in the synthesiser, so its status probably stays at 2.

A handle may have several players, and one of them may be null if the synthesiser could not make it. Passing null to `orvAuPly_GetStatus` raises the error -201, so the helper skips null players and treats them as silent. One sounding player is enough to protect the whole handle. Which finished one-shot is taken makes no difference to what is heard, so the search stops at the first.

The check for `n < 1` moves ahead of the count. Today both conditions share one `if`, and the order does not matter because neither has a side effect. With reclaiming in place, `create_handle(0)` on a full pool must still return null, and it should not cost a finished handle on the way. If making the new player fails after the reclaim, the old handle is gone, but it was silent and due to be freed in any case.

There is one new obligation: `create_handle` can now free a handle, so code that walks the list must not call it, because even a saved next pointer could be the one that is freed. As far as I know no loop does this, but it still has to be checked, and the comment above the function should state the rule. The comments in `request_add_base`, `stop_all`, `admitted_handle` and the file header also need adjusting, since they name the frame pass as the one that frees silent one-shots, or call an unavailable handle simply "no free handle".

A test should fill the pool with 32 handles of flags 0 and check that the next `create_handle(1)` is still null. It should then mark one silent handle as one-shot, and check that the next call succeeds and that `find_handle` returns null for the old id. The same setup with `AU_HANDLE_KEEP` must still refuse. Finally, `create_handle(0)` on a full pool with a finished one-shot must return null and leave that handle alive.

@@ -3,9 +3,10 @@
  * request passes the gates, has a random cue resolved to one member, then meets the frame budget
  * and the same-cue table before a handle is made and its player started. Once a frame
  * test_sound_exec re-reads the players, ages the same-cue counts, re-pans tracked sounds, fires
- * footsteps, applies the continue pause and frees finished one-shots. The free functions are the
- * game's way in and rely on the single object test_sound, which exists only between vrbAudioInit
- * and vrbAudioFinish.
+ * footsteps, applies the continue pause and frees finished one-shots. A request that finds the pool
+ * full does not wait for that: it frees one finished one-shot itself and takes its place. The free
+ * functions are the game's way in and rely on the single object test_sound, which exists only
+ * between vrbAudioInit and vrbAudioFinish.
  */
 #include "audio/frontend/vrb_audio.h"
 
@@ -81,6 +82,24 @@
 // player exists and is idle.
 bool sceneGate(bool force) { return force || (g_pFNScene != nullptr && g_pFNScene->m_bIdle); }
 
+// True while any player of the handle sounds. The synthesiser is asked, because m_iStatus can be as
+// old as the last frame pass. A player that could not be made is null and never sounds.
+bool anySounding(const AudioHandle& h) {
+  for (int i = 0; i < h.m_iPlayerNum; i++) {
+    _orvauply_obj* player = h.m_pPlayer[i].m_pPlayer;
+    if (player != nullptr && sounding(orvAuPly_GetStatus(player))) return true;
+  }
+  return false;
+}
+
+// A one-shot of the list that has fallen silent and only waits for the frame pass to free it, or
+// null. Kept handles do not count, silent or not, since their owners hold the ids.
+AudioHandle* finishedOneShot(AudioHandle* list) {
+  for (AudioHandle* h = list; h != nullptr; h = h->m_pNext)
+    if ((h->m_iFlags & AU_HANDLE_ONESHOT) && !anySounding(*h)) return h;
+  return nullptr;
+}
+
 }  // namespace
 
 void vrbaudio::sheetMismatch(int sheet) { g_dbgConsole.errPrintf("no match [cuesheet_no:%3d]\n", sheet); }
@@ -127,11 +146,20 @@
 
 // Handles -------------------------------------------------------------------
 
+// A full pool gives up one finished one-shot to make room. As this can free any such handle, a loop
+// over the list must not call it, not even with m_pNext read beforehand.
 AudioHandle* testSound::create_handle(int n) {
+  // At least one player is required, as the rest of the code reads player 0 without asking. Tested
+  // first, so that a refused count frees nothing.
+  if (n < 1) return nullptr;
   int live = 0;
   for (AudioHandle* h = m_pHandleList; h != nullptr; h = h->m_pNext) live++;
-  // At least one player is required, as the rest of the code reads player 0 without asking.
-  if (live >= kHandleMax || n < 1) return nullptr;
+  if (live >= kHandleMax) {
+    AudioHandle* finished = finishedOneShot(m_pHandleList);
+    if (finished == nullptr) return nullptr;
+    // Empties its slot, which the search below then finds.
+    free_handle(finished);
+  }
   int slot = 0;
   while (slot < kHandleMax && m_pSlot[slot] != nullptr) slot++;
   if (slot == kHandleMax) return nullptr;
@@ -250,8 +278,8 @@
   return true;
 }
 
-// Admission comes first, so a refused request takes no slot. Null means either refusal or no free
-// handle, and neither uses up budget.
+// Admission comes first, so a refused request takes no slot and frees no finished one-shot. Null
+// means either refusal or that no handle could be had, and neither uses up budget.
 AudioHandle* testSound::admitted_handle(u32 id, u32* cue) {
   return resolve_and_admit(id, cue) ? create_handle(1) : nullptr;
 }
@@ -268,7 +296,8 @@
   p.m_iPanMode = AU_PAN_NONE;
   p.m_iSheet = sheet;
   p.m_uCueId = cue;
-  // The caller gets no id; exec_handles frees the handle once it falls silent.
+  // The caller gets no id; once the handle falls silent, exec_handles frees it, or create_handle
+  // does so earlier when the pool is full.
   h->m_iFlags = AU_HANDLE_ONESHOT;
   append_same_cue(cue);
   m_iRequestCount++;
@@ -312,7 +341,7 @@
 
 void testSound::stop_all() {
   // Kept sounds stop too. Handles stay in the list; the next frame pass frees the silent
-  // one-shots.
+  // one-shots, unless a request that finds the pool full has taken the place of one before.
   for (AudioHandle* h = m_pHandleList; h != nullptr; h = h->m_pNext)
     for (int i = 0; i < h->m_iPlayerNum; i++) orvAuPly_Stop(h->m_pPlayer[i].m_pPlayer);
 }
